The helpers that resolve users and groups (`groupId`, `groupName`, `userName` and `memberOf`) repeat the same ceremony for every query. Each one declares an empty entry and a separate buffer, then wraps one C library call in a lambda that only forwards its arguments. `memberOf` does this twice, which buries the membership rule it exists to express. Nothing ties an entry to the buffer that its strings point into either. Please simplify these lookups so that each helper reads as its own rule. Ids, names, numeric fallbacks and membership answers must stay exactly as they are.

The loop in `lookUp` is already shared, and it is the part worth sharing: it starts with 16384 bytes, doubles the buffer on `ERANGE`, and stops growing at 2^24 bytes. What is not shared is everything around the call. Each query needs an entry, a `std::vector<char>` and a lambda with four parameters, and that lambda does nothing except put the key in front of the arguments it receives. There are five such lambdas for three C functions, because `getgrgid_r` and `getpwuid_r` are each wrapped twice.

The cost is mostly in reading. `groupName` has one thing to say: the group's name, or the number if there is none. `memberOf` has a short rule: the primary group matches, or the account's name is in the member list. In both functions most of the text is about buffers. `memberOf` even needs a second buffer name, `accountBuffer`, because the account's strings must stay alive while the group is looked up.

That lifetime is the other awkward point. `pw_name`, `gr_name` and `gr_mem` point into the buffer, yet today the entry and the buffer are two unrelated locals, linked only by being passed to the same call. The present code gets this right, but each new caller has to know the rule. I want the two to travel together, so a small `Record` struct holds the entry and its buffer, and `lookUp` returns an optional `Record`.

The lambdas can go because the three C functions have the same shape: a key, then the entry, the buffer, its size and the result pointer, with an `int` returned. `lookUp` can therefore take the function itself and the key, and deduce both the entry type and the key type from them. For `getgrnam_r` the key is a `const char*`, which is what `group.c_str()` gives. For the other two functions it is the numeric id type that `gid_t` or `uid_t` names. A call becomes `lookUp(::getgrgid_r, id)`.

I considered a smaller step: a `findUser` and a `findGroup` that keep the two output parameters. That would remove the repeated lambdas for the id queries, but `groupId` would still need its own, and every caller would still declare an entry and a buffer. I also considered returning only the bare entry, which would be wrong, because its strings would point into a vector destroyed when `lookUp` returns.

Returning a `Record` is safe because the buffer is moved, not copied. `entry` is a plain C struct, so copying it into the `Record` copies its pointers, and moving a `std::vector` leaves its storage at the same address. The pointers therefore still refer to live characters in the caller's `Record`. A copy of a `Record` would be different: its strings would still belong to the first one. No helper makes such a copy, and the comment on the struct states the restriction.

The results follow directly. Take `groupName(4242)` on a machine with no such group. Today the lookup leaves `found` null, `lookUp` returns false and the function returns "4242". With the new lines `lookUp` returns `std::nullopt` and the conditional picks `std::to_string(id)`, which is again "4242". If the id belongs to `scanner`, both forms build a string from `gr_name` and return "scanner". That string is an independent copy, so it outlives the `Record`.

The growth path deserves the same check. If a group's members need 20000 bytes, the first call reports `ERANGE` at 16384 bytes, the buffer doubles to 32768, and the second call succeeds. That sequence is unchanged, and so is the last attempt at 2^24 bytes, after which an `ERANGE` counts as a failure. The success test is only inverted: `result == 0 && found != nullptr` becomes an early `std::nullopt` when either part does not hold.

Two details must not drift. `groupId` has to reject an empty name before it asks the database, so that check stays first, now as a separate `if`. `memberOf` has to return true for a matching primary group before it looks the group up, since a user's primary group may have no entry of its own or may not list that user. The null checks in the loop over `gr_mem` also stay as they are.

These helpers have internal linkage, so no test can call them directly. The system lock tests already call `SystemLock::untrustedReason` and `SystemLock::openFailureHint`, which probably reach all four helpers. Useful cases to pin down are an owner without an account, shown as its number; an unknown group name, treated as no group; and an owner whose primary group is the device's group, accepted as a member. A case with supplementary membership would cover the string comparison, but it depends on the accounts of the test machine. No signature outside these helpers changes, so callers need no adjustment.

@@ -58,78 +58,68 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// An entry of the user or group database with the buffer its strings point into: it may be
+// moved, but the strings of a copy would still be those of the first one.
+template <typename Entry>
+struct Record {
+    Entry entry;
+    std::vector<char> buffer;
+};
+
 // Runs a reentrant lookup of the user and group database with a buffer that grows as needed
 // (a group with many members needs more than the usual size).
-template <typename Entry, typename Lookup>
-bool lookUp(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
-    buffer.resize(16384);
+template <typename Entry, typename Key>
+std::optional<Record<Entry>> lookUp(int (*lookup)(Key, Entry*, char*, std::size_t, Entry**),
+                                    Key key) {
+    Entry entry{};
+    std::vector<char> buffer(16384);
     for (;;) {
         Entry* found = nullptr;
-        const int result = lookup(&entry, buffer.data(), buffer.size(), &found);
+        const int result = lookup(key, &entry, buffer.data(), buffer.size(), &found);
         if (result == ERANGE && buffer.size() < (std::size_t{1} << 24)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        return result == 0 && found != nullptr;
+        if (result != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        return Record<Entry>{entry, std::move(buffer)};
     }
 }
 
 std::optional<gid_t> groupId(const std::string& group) {
-    struct group entry {};
-    std::vector<char> buffer;
-    if (group.empty() ||
-        !lookUp(entry, buffer, [&](struct group* e, char* b, std::size_t n, struct group** f) {
-            return ::getgrnam_r(group.c_str(), e, b, n, f);
-        })) {
+    if (group.empty()) {
         return std::nullopt;
     }
-    return entry.gr_gid;
+    const auto found = lookUp(::getgrnam_r, group.c_str());
+    return found ? std::optional<gid_t>(found->entry.gr_gid) : std::nullopt;
 }
 
 std::string groupName(gid_t id) {
-    struct group entry {};
-    std::vector<char> buffer;
-    if (!lookUp(entry, buffer, [&](struct group* e, char* b, std::size_t n, struct group** f) {
-            return ::getgrgid_r(id, e, b, n, f);
-        })) {
-        return std::to_string(id);
-    }
-    return entry.gr_name;
+    const auto found = lookUp(::getgrgid_r, id);
+    return found ? std::string(found->entry.gr_name) : std::to_string(id);
 }
 
 std::string userName(uid_t id) {
-    struct passwd entry {};
-    std::vector<char> buffer;
-    if (!lookUp(entry, buffer, [&](struct passwd* e, char* b, std::size_t n, struct passwd** f) {
-            return ::getpwuid_r(id, e, b, n, f);
-        })) {
-        return std::to_string(id);
-    }
-    return entry.pw_name;
+    const auto found = lookUp(::getpwuid_r, id);
+    return found ? std::string(found->entry.pw_name) : std::to_string(id);
 }
 
 // Whether `user` belongs to the group `id`, as its primary group or as a listed member.
 bool memberOf(uid_t user, gid_t id) {
-    struct passwd account {};
-    std::vector<char> accountBuffer;
-    if (!lookUp(account, accountBuffer,
-                [&](struct passwd* e, char* b, std::size_t n, struct passwd** f) {
-                    return ::getpwuid_r(user, e, b, n, f);
-                })) {
+    const auto account = lookUp(::getpwuid_r, user);
+    if (!account) {
         return false;
     }
-    if (account.pw_gid == id) {
+    if (account->entry.pw_gid == id) {
         return true;
     }
-    struct group entry {};
-    std::vector<char> buffer;
-    if (!lookUp(entry, buffer, [&](struct group* e, char* b, std::size_t n, struct group** f) {
-            return ::getgrgid_r(id, e, b, n, f);
-        })) {
+    const auto found = lookUp(::getgrgid_r, id);
+    if (!found) {
         return false;
     }
-    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
-        if (std::strcmp(*member, account.pw_name) == 0) {
+    for (char** member = found->entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+        if (std::strcmp(*member, account->entry.pw_name) == 0) {
             return true;
         }
     }
